When a re-edit marks language or violence but leaves the film rating alone, the new cut simply takes over the rating of the cut it was made from. A film can therefore gain much stronger content and still go out under its old, milder rating. An unmarked rating should rise when the edit's content levels earn a stricter one, by the same rule that rates the first cut. It should never drop, it should stay put when the content earns nothing stricter than before, and a rating the player has marked should keep working as it does now.

BuildEditedCut treats the film rating as a value that stands on its own. If EditRow::FilmRating is marked, the chosen rating cuts the content levels down to fit. If it is not marked, the else branch copies EditFilmRating[a] into EditFilmRating[n] and looks at nothing else. Just before that, Marked(7) and Marked(8) may have raised C(1, n) and C(2, n), so the rating and the content can drift apart in one direction only.

The rule that links the two already exists. RatingFromContent tries the three content levels in order, and the first one from 1 to 5 decides. MakeCutZero uses it for cut 0. The obstacle is that it takes a ProjectRec and reads StoryLevelsC, which are the story's levels and not those of an edited cut. I make it take the three levels as plain int parameters, so that cut 0 can pass the StoryLevelsC values and an edit can pass its own column of TestTable3. The order in which the levels are tried stays, so cut 0 is rated exactly as before.

The simplest next step would be to take the larger of the copied rating and the rating that cut n's content gives. That is wrong for a cut that was deliberately edited down. Rating 1 probably lets a love-scene level of 1 survive, since the marked branch only caps levels, and RatingFromContent turns a lone level 1 into rating 2. A later edit that marks something unrelated would then lift the film from 1 to 2 although its content has not moved. So I work out the content rating of both cut a and cut n, and let the rating rise only when cut n's is higher.

When it is higher, the result is still the larger of the carried rating and the content rating. The comment in MakeCutZero says that nudity puts a film at 4 at least, and at 5 in the strongest case, and the content levels know nothing about that. A carried 5 must therefore survive an edit whose content alone would give 3. The maximum also means that this step cannot lower a rating.

Take a source cut with language 0, violence 2, love scenes 0 and rating 2, and an edit that marks row 8 and draws violence up to 4. Today the new cut has violence 4 and rating 2. With the change, the content rating goes from 2 to 3, so the cut is rated 3. Now take a source rated 1 with language 0, violence 0 and love scenes 1, and an edit that leaves all three levels alone. The content gives 2 before and after, so the rating stays 1, as it does today.

The first-set rule has a consequence worth knowing. With language at 1 and violence going from 2 to 5, language still decides, the content rating is 2 on both sides and the film's rating does not move. The opposite case is language going from 0 to 1 above a violence level of 5: the content rating falls from 4 to 2, and the carried rating stays. I keep this rule because rating edits by the highest level would make them disagree with cut 0.

The order inside BuildEditedCut matters more than before. The comment above the rating step explains that it follows the content rows because it cuts down raised levels, and the unmarked case now depends on that order too, so the comment has to say so. The comment on BuildEditedCut also needs a word, since an unmarked rating is no longer a pure copy. The new step takes no random draws, so the sequence of draws is unaffected. MakeFirstCut is called from the test-screen page and from the production status code, and neither call has to change; the page probably displays the raised rating simply by reading the stored value.

Tests should script the draws and pin down the rise from 2 to 3, the film that stays at 1 with a love-scene level of 1, and a carried 5 that survives a content rise to 3. One more case should mark the rating together with violence and check that the chosen rating stands. Any existing test that raises content with the rating unmarked and expects a plain copy would need a look, because that is the result which changes on purpose.

@@ -24,11 +24,10 @@
 
 // The film rating 1-4 of the first content level that is set (language, violence, love
 // scenes); 1 when none is.
-int RatingFromContent(const ProjectRec& p) {
+int RatingFromContent(int language, int violence, int loveScenes) {
     // The levels are tried in order and the first from 1 to 5 decides, not the highest: levels 0,
     // 2 and 5 give 2. A value outside 1 to 5 counts as not set.
-    for (int k = 1; k <= 3; ++k) {
-        const int level = p.StoryLevelsC[k];
+    for (int level : {language, violence, loveScenes}) {
         if (level == 1 || level == 2) return 2;
         if (level == 3 || level == 4) return 3;
         if (level == 5) return 4;
@@ -48,7 +47,7 @@
     p.EditRunningTime[0] =
         static_cast<std::int16_t>(std::min(p.EditRunningTime[0] + minutes, kLongestCut));
 
-    int rating = RatingFromContent(p);
+    int rating = RatingFromContent(p.StoryLevelsC[1], p.StoryLevelsC[2], p.StoryLevelsC[3]);
     // Nudity overrides the rating taken from the levels: 4 at least, and 5 as soon as the film or
     // a single role stands at 5.
     if (p.HasNudity == Flag::True) {
@@ -119,10 +118,29 @@
     return EditChangeMarks[row] == -1;
 }
 
+// The film rating of cut n, edited from cut a, when the edit leaves the rating unmarked: cut a's
+// rating, raised when the content levels of cut n earn a stricter one than those of cut a did.
+// The content levels of cut n must be final.
+int CarriedRating(ProjectRec& p, int n, int a) {
+    auto fromContent = [&](int cut) {
+        return RatingFromContent(p.TestTable3(1, cut), p.TestTable3(2, cut), p.TestTable3(3, cut));
+    };
+    const int carried = p.EditFilmRating[a];
+    const int before = fromContent(a);
+    const int after = fromContent(n);
+    // Only a rise made by this edit counts. A film edited down to rating 1 may keep a love-scene
+    // level of 1, which gives 2 by itself; an edit that leaves the content alone must not lift
+    // such a film.
+    if (after <= before) return carried;
+    // Never lowered: a carried 4 or 5 may come from nudity, which the content levels do not show.
+    return std::max(carried, after);
+}
+
 }  // namespace
 
 // Builds cut n from cut a. For a marked running time, film rating or story ending, the new value
-// must already stand in cut n, since only unmarked ones are copied from a.
+// must already stand in cut n, since only unmarked ones are taken from a. An unmarked film rating
+// rises above a's when the edit's content levels earn a stricter one.
 void BuildEditedCut(int n) {
     ProjectRec& p = CurProject;
     const int a = p.EditByte3;
@@ -176,8 +194,9 @@
     Marked(7) ? raise(C(1, n), C(1, a)) : copy(C(1, n), C(1, a));
     Marked(8) ? raise(C(2, n), C(2, a)) : copy(C(2, n), C(2, a));
 
-    // Must follow the content rows, because it cuts down levels they may just have raised. For
-    // rating 2, levels 5, 1 and 3 become 2, 1 and 2.
+    // Must follow the content rows: a marked rating cuts down levels they may just have raised,
+    // and an unmarked one may rise with them. For a marked rating 2, levels 5, 1 and 3 become 2,
+    // 1 and 2.
     if (Marked(EditRow::FilmRating)) {
         auto cap = [&](int k, int most) {
             if (C(k, n) > most) C(k, n) = most;
@@ -209,7 +228,8 @@
                 break;
         }
     } else {
-        p.EditFilmRating[n] = p.EditFilmRating[a].value;
+        // Here the levels stay and the rating gives way, where a marked rating does the opposite.
+        p.EditFilmRating[n] = CarriedRating(p, n, a);
     }
 
     // A new ending costs a month of its own. On an odd-numbered edit HoldRelease adds another, so
